The BMP depth cases all decode a picture four pixels wide. At that width the pixel bytes of an 8, 16 or 24-bit row already end on a four-byte boundary, so a reader that mishandles the fill bytes between stored rows would still pass at those depths. Please also cover a three-pixel-wide version of the picture at 1, 4, 8, 16, 24 and 32 bits, plus a top-down 24-bit file. Each should be checked for its size, its packed pixel block and every pixel's colour. The four-pixel cases should keep checking what they check today.

BMP stores each row padded to a multiple of four bytes, while `DecodedPicture` documents its BMP pixels as packed without fill bytes. A reader therefore has two row lengths to keep apart: the stored one and the decoded one. The depth test is the natural place to pin this down, since it already checks the pixel block's size and every pixel's colour.

At present the picture's width hides the difference. Four pixels make 4 bytes at 8 bits, 8 at 16 bits and 12 at 24 bits, so none of those rows needs filling. At 1 and 4 bits the rows do get fill bytes, because four pixels take only one or two bytes. However, a reader may well handle the 24-bit layout separately from palette indexes, so those two depths say little about the others.

The 24-bit layout shows the gap best. If a reader took the stored row length to be `width * 3`, it would compute 12 at width four, which is also the correct padded length. If it made the opposite mistake and kept the fill bytes in its output, the block would still be 4 × 3 × 3 = 36 bytes. The test accepts both mistakes today.

At width three the two lengths separate. A 24-bit row has 9 pixel bytes and is stored in 12. In the top-down file, the first row is black, red and green, followed by three zero fill bytes, and the second row starts with blue, stored as FF 00 00. A reader stepping by 9 would start the second row on the fill bytes and read three zeros, so the pixel at (0, 1) would come out as 0x000000 instead of 0x0000FF. A reader that kept the fill bytes would return 36 bytes where 27 are expected. The same width gives 3 pixel bytes at 8 bits and 6 at 16 bits, so these rows need filling as well. At 4 bits the last pixel also ends in the middle of a byte.

I prefer to cut the existing picture to its first three columns rather than invent a second one. `Rows` already produces the values for each depth, so it can take a width that defaults to `kWidth` and shorten each row before mapping the indexes. The second row, 3, 2, 1, still contains index 3, and the first still contains index 0, so all four colours remain in play. A wider picture would need new columns in `kIndexes`, which would disturb the cases that already exist.

The draft has to agree with its rows. `Draft` sets `kWidth` whatever it receives, so a three-column draft would claim a fourth pixel. Taking the width from the first row keeps the two consistent without a second argument that could contradict it. An empty list of rows still has to mean `kWidth`, because `TopDown` starts from `Draft(24, {})` and writes its own pixel bytes.

`TopDown` needs more care. Its comment says that each row is padded to 4 bytes, but the loop appends only colour bytes, which is right only because four pixels make 12. With a width argument it must set `draft.width` and append zeros until the byte count is a multiple of four. Every row starts on such a boundary, so checking the total size is enough, and at width four the loop appends nothing.

In the test body, the width, the block size and the inner loop have to follow the draft's width, while the height stays at three. For the four-pixel rows the expected values are the same as before, namely width 4 and 36 bytes. I put the narrow cases in their own instantiation, so their labels can match the depth names and a failure shows at once that the width matters. The 32-bit row never needs filling, but it is worth including as the case where a reader must not skip anything.

@@ -23,15 +23,20 @@
 // row says otherwise.
 const std::vector<Rgb> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// The picture's rows with each index replaced by `values[index]`.
-std::vector<std::vector<std::uint32_t>> Rows(const std::vector<std::uint32_t>& values)
+// The narrow cases keep the first three columns of the picture, which still hold all four indexes.
+constexpr int kNarrowWidth = 3;
+
+// The first `width` columns of the picture's rows, with each index replaced by `values[index]`.
+std::vector<std::vector<std::uint32_t>> Rows(const std::vector<std::uint32_t>& values, int width = kWidth)
 {
     // Copies the rows and maps each index through values; for example, Rows({0, 1, 0, 1}) turns
     // index 2 into 0 and index 3 into 1 for the one-bit case.
     auto rows = kIndexes;
-    for (auto& row : rows)
+    for (auto& row : rows) {
+        row.resize(width);
         for (auto& v : row)
             v = values[v];
+    }
     return rows;
 }
 
@@ -52,13 +57,15 @@
     auto picture = TryDecodePicture(BmpFileBytes(GetParam().draft));
     ASSERT_TRUE(picture) << picture.Reason();
     ASSERT_EQ(picture->kind, PictureKind::Bmp);
-    ASSERT_EQ(picture->width, 4u);
+    const auto width = static_cast<std::uint32_t>(GetParam().draft.width);
+    ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, 3u);
-    // Every source depth decodes to three bytes per pixel: 4 × 3 × 3 = 36.
-    ASSERT_EQ(picture->pixels.size(), 4u * 3 * 3);
+    // Every source depth decodes to three bytes per pixel without fill bytes: 4 × 3 × 3 = 36, or
+    // 3 × 3 × 3 = 27 for the narrow cases.
+    ASSERT_EQ(picture->pixels.size(), width * 3 * 3);
     // Each pixel is compared with colours[index], so one colour list checks every depth.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (std::uint32_t x = 0; x < width; ++x)
             EXPECT_EQ(PixelOf(*picture, x, y), GetParam().colours[kIndexes[y][x]]) << x << "," << y;
 }
 
@@ -67,7 +74,8 @@
 BmpDraft Draft(std::uint16_t bits, std::vector<std::vector<std::uint32_t>> rows, std::vector<Rgb> palette = {})
 {
     BmpDraft draft;
-    draft.width = kWidth;
+    // As wide as the rows; without rows, as wide as the whole picture.
+    draft.width = rows.empty() ? kWidth : static_cast<std::int32_t>(rows.front().size());
     draft.height = kHeight;
     draft.bitCount = bits;
     draft.palette = std::move(palette);
@@ -75,18 +83,21 @@
     return draft;
 }
 
-BmpDraft TopDown()
+BmpDraft TopDown(int width = kWidth)
 {
     // Starts from a 24-bit draft with no pixel bytes; the negative height marks the rows as stored
     // top row first.
     BmpDraft draft = Draft(24, {});
+    draft.width = width;
     draft.height = -kHeight;
     // Rows as given, top row first, each padded to 4 bytes.
-    for (const auto& row : Rows({0x000000, 0xFF0000, 0x00FF00, 0x0000FF})) {
-        // Four pixels of three bytes make 12 bytes per row, already a multiple of four, so no
-        // padding bytes are added; each value goes in low byte first, which is blue, green, red.
+    for (const auto& row : Rows({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, width)) {
+        // Each value goes in low byte first, which is blue, green, red. Four pixels make 12 bytes
+        // and need no padding; three make 9 and get three fill bytes.
         for (std::uint32_t v : row)
             draft.pixels.insert(draft.pixels.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
+        while (draft.pixels.size() % 4 != 0)
+            draft.pixels.push_back(0);
     }
     return draft;
 }
@@ -148,6 +159,22 @@
         // Bottom row first: two runs; then an absolute run; then four runs of one.
         BmpRow{"Rle8", Rle(8, {2, 1, 2, 2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 1, 0, 1, 1, 1, 2, 1, 3, 0, 1})},
         BmpRow{"Rle4", Rle(4, {2, 0x11, 2, 0x22, 0, 0, 0, 4, 0x32, 0x10, 0, 0, 0, 4, 0x01, 0x23, 0, 1})}),
+    RowLabel());
+
+// The depths again, three pixels wide. The pixel bytes of a row then end off a 4-byte boundary at
+// every depth but 32 bits, so the reader must step over the fill bytes between stored rows and
+// leave them out of its packed rows.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowDepths, BmpDepthTest,
+    ::testing::Values(
+        BmpRow{"OneBit", Draft(1, Rows({0, 1, 0, 1}, kNarrowWidth), {0x102030, 0xF0E0D0}),
+               {0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0}},
+        BmpRow{"FourBit", Draft(4, Rows({0, 1, 2, 3}, kNarrowWidth), kColours)},
+        BmpRow{"EightBit", Draft(8, Rows({0, 1, 2, 3}, kNarrowWidth), kColours)},
+        BmpRow{"SixteenBit555", Draft(16, Rows({0x0000, 0x7C00, 0x03E0, 0x001F}, kNarrowWidth))},
+        BmpRow{"TwentyFourBit", Draft(24, Rows({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, kNarrowWidth))},
+        BmpRow{"ThirtyTwoBit", Draft(32, Rows({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, kNarrowWidth))},
+        BmpRow{"TopDown", TopDown(kNarrowWidth)}),
     RowLabel());
 
 // A file that must be refused, with the exact reason text expected.
